When the save.alphabet setting is unusable, the warning repeats the general rule without saying how the value breaks it, and an empty value gets no warning. The warning should state the first defect found, for an empty value too, so that a misconfigured setting can be corrected quickly.

isValidAlphabet tests the length, the printable range and repetition, but it folds all three into one bool. By the time _b64 logs, it knows only that the value failed, so a value one character short and a value with a repeated symbol produce the same warning. Finding a single duplicate among 65 symbols by eye is tedious. An empty setting is worse off: warnedFor starts as an empty string, so the comparison finds them equal and the fallback happens silently.

I let the check return a description of the first defect, with an empty string meaning that the alphabet is valid. Keeping the bool and working out the reason separately in _b64 would duplicate the rules, and the two copies could drift apart. Logging the value itself is no better, because it could put control characters into the log and would still leave the reader hunting for the duplicate. For the empty setting, warnedFor can start as RELEASED_ALPHABET. That value is valid, so it never equals a rejected one.

Take a setting of 64 characters. Today the warning says only that it is not 65 distinct printable ASCII characters; now it adds "its length is 64 bytes". If a 65-byte value has at index 10 the same symbol as at index 3, the addition is "the byte at index 10 repeats an earlier one". An empty setting now gives "its length is 0 bytes". I say bytes because the check walks over char values, so an accented letter in UTF-8 counts as two. The range test still has to come before the lookup in seen, which has 128 entries.

The same values are accepted and rejected as before, and a rejected one still falls back to RELEASED_ALPHABET, so saved texts are unaffected. Tests should pin down that fallback for a wrong length, an unprintable byte, a duplicate and an empty value. A test that captures the log could also check the reason, and that repeating the same bad value does not warn again.

@@ -20,16 +20,21 @@
 
 // Symbols must differ because Decode looks a symbol up by its first position; a repeated one could
 // read back as the wrong group.
-bool isValidAlphabet(std::string_view alphabet) {
-    if (alphabet.size() != XOREncryptionDecryption::ALPHABET_LENGTH) return false;
+// Returns the first defect found, worded for the log, or an empty text for a valid alphabet.
+// It counts bytes: a character outside ASCII can take up several.
+std::string alphabetDefect(std::string_view alphabet) {
+    if (alphabet.size() != XOREncryptionDecryption::ALPHABET_LENGTH) {
+        return "its length is " + std::to_string(alphabet.size()) + " bytes";
+    }
     std::array<bool, 128> seen{};
-    for (char symbol : alphabet) {
-        const auto code = static_cast<unsigned char>(symbol);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const auto code = static_cast<unsigned char>(alphabet[i]);
         // The range tests run first and so keep code within the 128 entries of seen.
-        if (code < 0x20 || code > 0x7e || seen[code]) return false;
+        if (code < 0x20 || code > 0x7e) return "the byte at index " + std::to_string(i) + " is not printable ASCII";
+        if (seen[code]) return "the byte at index " + std::to_string(i) + " repeats an earlier one";
         seen[code] = true;
     }
-    return true;
+    return {};
 }
 
 int positionOf(std::string_view alphabet, char symbol) {
@@ -42,12 +47,15 @@
 std::string XOREncryptionDecryption::_b64() {
     std::string alphabet =
         engine::Settings::instance().getString(std::string(ALPHABET_SETTING), std::string(RELEASED_ALPHABET));
-    if (isValidAlphabet(alphabet)) return alphabet;
-    static std::string warnedFor;  // only keeps the log to one line per bad value
+    const std::string defect = alphabetDefect(alphabet);
+    if (defect.empty()) return alphabet;
+    // Only keeps the log to one line per bad value. It starts as a valid alphabet, which no bad
+    // value equals, so that an empty setting is warned about too.
+    static std::string warnedFor(RELEASED_ALPHABET);
     if (warnedFor != alphabet) {
         warnedFor = alphabet;
-        spdlog::warn("save: setting {} is not 65 distinct printable ASCII characters; using the released one",
-                     ALPHABET_SETTING);
+        spdlog::warn("save: setting {} is not 65 distinct printable ASCII characters: {}; using the released one",
+                     ALPHABET_SETTING, defect);
     }
     return std::string(RELEASED_ALPHABET);
 }
